The checks on what the tool takes from its environment are thin. LC_TIME and LC_MONETARY appear there only as variables that must not count, so a date that ignored LC_TIME would go unnoticed. The table of expected results cannot state an environment, so these checks go through a separate helper. Let a row of the table carry its own environment. Use that to pin down which variable decides for dates, times, numbers, integers and amounts, that -l and -z go before the environment, and that TZ gives the zone when -z is absent. Keep the present checks.

The test TakeTheirOwnLocaleOfTheEnvironment states that each kind of value has its own locale category, but its four calls prove only part of that. LC_NUMERIC decides for a number and LANG decides for an integer. LC_TIME and LC_MONETARY occur only as distractors, set to en_US beside the variable that should win. If the tool stopped looking at LC_TIME for dates, or at LC_MONETARY for amounts, those four calls would still pass.

Part of the reason is the shape of the helpers. A Row holds a command, values, output, errors and an exit code, and check passes exactly those to expect. The environment cannot be expressed in a row, so this test has its own lambda, writes. That lambda accepts one kind and one value, and it has no place for an option such as -l or -z. A case that combines an option with a variable therefore fits neither helper.

The expect function already has an environment parameter after the exit code, with an empty default. So I give Row an environment member, also after the exit code and also empty by default, and let check pass it on. Existing rows keep their meaning, because passing an empty vector equals leaving the argument out. The invocation sets nothing beyond the variables it is given, and the comment on the new member can say so.

I could instead extend writes with a list of options, but then two helpers would build argument lists. Putting the member earlier in Row would spare the new rows their "" and 0, but it would shift the meaning of every row that names errors. Designated initializers would avoid both problems, but they depend on the language version, which I would have to check. Spelling out "" and 0 is a small price.

With the member in place, the lambda has no purpose left, and its four calls become four rows with the same kinds, values, outputs and variables. For example, the number 1234.5 under LC_NUMERIC=de_DE and LC_TIME=en_US is still expected as 1.234,5. The lambda passed "" and 0 for errors and exit code, and the rows do the same, so none of these checks becomes weaker.

The new locale rows always set a second variable that would give a different result if it won. The date 2024-03-15 with LC_TIME=de_DE and LANG=en_US must come out as 15.03.2024, while en_US would not write it with dots. The time 14:30 must come out as 14:30:00 although LC_NUMERIC names en_US. An integer gets LC_NUMERIC=en_IN against LANG=de_DE, and 1234567 must be grouped as 12,34,567, where German grouping would give 1.234.567. This also shows that LANG is only the fallback, which the present integer call leaves open.

For amounts I choose LC_MONETARY=ja_JP against LC_NUMERIC=de_DE, with -d 1 and the value 1.55. The expected ￥1.6 differs from a German amount in both the currency sign and the decimal separator, so one short row is enough to tell the two locales apart. It also contains no blank between sign and digits. That is useful, because a locale may use a no-break space there, which looks the same as an ordinary one in the source.

Precedence of the options needs rows of its own. With -l de_DE on the command line and LC_NUMERIC=en_US in the environment, the number 1234.5 must still be written as 1.234,5, and a date gets the same check against LC_TIME. Only this combination shows that an explicit option wins. These rows also need the command to hold options, which is possible in a Row and was not possible in writes.

The zone belongs with the rows on instants. The row for format instant there passes -z Europe/Berlin and expects 2024-07-01T12:00:00Z as 14:00:00. I add the same instant to format datetime with TZ=Europe/Berlin and no -z, next to the plain 2024-07-01T12:00:00, so that 14:00:00 and 12:00:00 show that only the instant moves. A date row with TZ=Asia/Tokyo turns 2024-12-31T20:00:00Z into 01.01.2025, since it is already 05:00 of the next day there. Finally, 23:30 at -05:00 is 04:30 UTC. With -z Asia/Tokyo and TZ=Europe/Berlin set together it must be shown as 13:30:00, whereas Berlin would show 05:30:00.

Two cases stay out on purpose. I do not add a row for an unknown zone where a zone is needed, because the message would be a guess; the two rows with TZ=Mars/Phobos keep covering the case where no zone is needed. I also keep the new rows to format. Reading probably finds its locale in the same way, but that still has to be checked before a test claims it. The comment above the environment test has to change as well, because it does not say which variable decides for dates and times, and the comment on check must mention the environment it now passes on.

@@ -23,10 +23,12 @@
   // The whole expected standard error; empty unless a row names messages.
   const char* errors = "";
   int exit_code = 0;
+  // Variables as "NAME=value"; the tool runs with these and no others.
+  std::vector<std::string> environment = {};
 };
 
-// Builds the argument list of each row and hands it to expect with the expected output, errors and
-// exit code, one run of the tool for each row.
+// Builds the argument list of each row and hands it to expect with the expected output, errors,
+// exit code and the row's environment, one run of the tool for each row.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::istringstream words(row.command);
@@ -34,7 +36,7 @@
     // Extraction skips runs of blanks, so doubled blanks in a command make no empty argument.
     for (std::string word; words >> word;) arguments.push_back(word);
     arguments.insert(arguments.end(), row.values.begin(), row.values.end());
-    expect(arguments, row.output, row.errors, row.exit_code);
+    expect(arguments, row.output, row.errors, row.exit_code, row.environment);
   }
 }
 
@@ -95,6 +97,20 @@
       {"format instant -l de_DE -z Europe/Berlin",
        {"2024-07-01T12:00:00Z", "@1719835200"},
        "01.07.2024, 14:00:00\n01.07.2024, 14:00:00\n"},
+      // Without -z the zone comes from TZ; where both are given, -z counts.
+      {"format datetime -l de_DE",
+       {"2024-07-01T12:00:00Z", "2024-07-01T12:00:00"},
+       "01.07.2024, 14:00:00\n01.07.2024, 12:00:00\n",
+       "",
+       0,
+       {"TZ=Europe/Berlin"}},
+      {"format date -l de_DE", {"2024-12-31T20:00:00Z"}, "01.01.2025\n", "", 0, {"TZ=Asia/Tokyo"}},
+      {"format datetime -l de_DE -z Asia/Tokyo",
+       {"2024-12-31 23:30:00 -05:00"},
+       "01.01.2025, 13:30:00\n",
+       "",
+       0,
+       {"TZ=Europe/Berlin"}},
       {"format instant -l de_DE",
        {"2024-07-01T12:00:00"},
        "",
@@ -232,19 +248,31 @@
   });
 }
 
-// Each kind takes its own category: LC_NUMERIC for numbers before LC_TIME, and for integers LANG,
-// since LC_MONETARY counts for amounts. A zone name that is not known does not matter where no
-// zone is needed.
+// Each kind takes its own category: LC_NUMERIC for numbers and integers, LC_TIME for dates and
+// times, LC_MONETARY for amounts. LANG counts where that category is not set. The second variable
+// of a row names a locale that would write the value otherwise. A zone name that is not known does
+// not matter where no zone is needed.
 TEST(Values, TakeTheirOwnLocaleOfTheEnvironment) {
-  const auto writes = [](const char* kind, const char* value, const char* output,
-                         const std::vector<std::string>& environment) {
-    expect({"format", kind, value}, output, "", 0, environment);
-  };
-  writes("number", "1234.5", "1.234,5\n", {"LC_NUMERIC=de_DE", "LC_TIME=en_US"});
-  writes("integer", "1234", "1.234\n", {"LANG=de_DE", "LC_MONETARY=en_US"});
-  // Numbers and plain dates need no time zone.
-  writes("number", "1.5", "1,5\n", {"LANG=de_DE", "TZ=Mars/Phobos"});
-  writes("date", "2024-03-15", "15.03.2024\n", {"LANG=de_DE", "TZ=Mars/Phobos"});
+  check({
+      {"format number", {"1234.5"}, "1.234,5\n", "", 0, {"LC_NUMERIC=de_DE", "LC_TIME=en_US"}},
+      {"format integer", {"1234"}, "1.234\n", "", 0, {"LANG=de_DE", "LC_MONETARY=en_US"}},
+      {"format integer", {"1234567"}, "12,34,567\n", "", 0, {"LC_NUMERIC=en_IN", "LANG=de_DE"}},
+      {"format date", {"2024-03-15"}, "15.03.2024\n", "", 0, {"LC_TIME=de_DE", "LANG=en_US"}},
+      {"format time", {"14:30"}, "14:30:00\n", "", 0, {"LC_TIME=de_DE", "LC_NUMERIC=en_US"}},
+      {"format datetime",
+       {"2024-03-15T14:30:05"},
+       "15.03.2024, 14:30:05\n",
+       "",
+       0,
+       {"LC_TIME=de_DE", "LC_MONETARY=en_US"}},
+      {"format amount -d 1", {"1.55"}, "￥1.6\n", "", 0, {"LC_MONETARY=ja_JP", "LC_NUMERIC=de_DE"}},
+      // What -l names goes before the environment.
+      {"format number -l de_DE", {"1234.5"}, "1.234,5\n", "", 0, {"LC_NUMERIC=en_US"}},
+      {"format date -l de_DE", {"2024-03-15"}, "15.03.2024\n", "", 0, {"LC_TIME=en_US"}},
+      // Numbers and plain dates need no time zone.
+      {"format number", {"1.5"}, "1,5\n", "", 0, {"LANG=de_DE", "TZ=Mars/Phobos"}},
+      {"format date", {"2024-03-15"}, "15.03.2024\n", "", 0, {"LANG=de_DE", "TZ=Mars/Phobos"}},
+  });
 }
 
 // Every day from 1970 on, in steps of 86400 seconds up to 8640000000 (100000 days), goes through
